The fixture's set-up for the CUPS printing tests spells out each stopped queue field by field. The paper-out, jammed and head-open queues repeat the same assignments, so what tells them apart is hard to see, and a forgotten stop flag would be easy to miss. Describe what a stopped queue is in one place and leave the queues the scheduler gets exactly as they are.

SetUp builds three queues whose printer is stopped: paperOut, jammed and headOpen. Each is declared with a name and the port in off, and is then filled in by separate statements. All three set stopped to true and set a stateReason, and paperOut and headOpen also set a stateMessage. That makes eleven lines for three queues that differ only in a name, a reason and sometimes a message. The closed queue that follows is a different case, because it clears accepting instead of setting stopped.

The weakness is that the one fact these queues share is written three times. Queue has stopped default to false, so a further queue copied from this block without that assignment would still compile and would quietly be a running queue with an error reason. It is also hard to see that jammed has no message on purpose, because the only sign of it is a missing line between two similar groups.

I want a small function in the anonymous namespace that takes the name, the port, the reason and an optional message, and returns the finished Queue with stopped already set. The reason comes before the message because all three queues have a reason and only two have a message, so the message can default to an empty QString. Both are strings, so a caller could swap them unnoticed, but reasons are keywords such as media-jam-error and messages are plain sentences, which keeps a mistake readable. Designated initializers at each queue would be shorter than today, but they would still repeat the stop flag three times. Extending the function to closed would need another parameter for a single user, so closed keeps its own assignments. The helper belongs next to the fixture, not in CupsTestServer, because only this set-up needs it here and the Queue type can stay as it is.

The values have to come out identical. For PaperOut, the present lines give stopped true, stateMessage "Paper out" and stateReason "media-empty-error", and the call with those two texts gives the same three values. For Jammed, the present lines never touch stateMessage, so it keeps its empty default. The new call leaves out the message, and the function assigns an empty QString, so the field is still empty and the reason is still "media-jam-error". In both cases accepting and isDefault are left at their defaults, as before.

The local names paperOut, jammed and headOpen stay, so the code that hands the queues to the scheduler needs no change and their order there is unaffected. The three can become const, since nothing has to modify them after they are made. No new case is needed: the tests that check what a stopped queue reports probably already pin the reason and message of each one, and they should pass with the same expected texts.

@@ -18,6 +18,18 @@
 #include "tests/printing/CupsTestServer.h"
 
 namespace {
+
+// A queue that the scheduler has stopped for its printer's sake, with the
+// reason it gives and, where it has one, the message for the operator.
+CupsTestServer::Queue StoppedQueue(
+    const QString& name, int port, const QString& reason, const QString& message = QString())
+{
+    CupsTestServer::Queue queue { name, port };
+    queue.stopped = true;
+    queue.stateMessage = message;
+    queue.stateReason = reason;
+    return queue;
+}
 
 // A private scheduler with a raw queue attached the way a network label
 // printer is (LabelQueue, to a listener that keeps what arrives), two queues
@@ -33,17 +45,11 @@
             GTEST_SKIP() << "the CUPS scheduler is not installed";
         ASSERT_TRUE(m_listener.Start());
         const int off = UnusedPort();
-        CupsTestServer::Queue paperOut { QStringLiteral("PaperOut"), off };
-        paperOut.stopped = true;
-        paperOut.stateMessage = QStringLiteral("Paper out");
-        paperOut.stateReason = QStringLiteral("media-empty-error");
-        CupsTestServer::Queue jammed { QStringLiteral("Jammed"), off };
-        jammed.stopped = true;
-        jammed.stateReason = QStringLiteral("media-jam-error");
-        CupsTestServer::Queue headOpen { QStringLiteral("HeadOpen"), off };
-        headOpen.stopped = true;
-        headOpen.stateMessage = QStringLiteral("Head open");
-        headOpen.stateReason = QStringLiteral("cover-open-error");
+        const auto paperOut = StoppedQueue(
+            QStringLiteral("PaperOut"), off, QStringLiteral("media-empty-error"), QStringLiteral("Paper out"));
+        const auto jammed = StoppedQueue(QStringLiteral("Jammed"), off, QStringLiteral("media-jam-error"));
+        const auto headOpen = StoppedQueue(
+            QStringLiteral("HeadOpen"), off, QStringLiteral("cover-open-error"), QStringLiteral("Head open"));
         CupsTestServer::Queue closed { QStringLiteral("Closed"), off };
         closed.accepting = false;
         closed.stateMessage = QStringLiteral("Closed for cleaning");
